The damaged data file tests do not yet prove that the damage alone is what stops the game. The check that sound assets start and play passes even if the game never gets to the world, because running out of time looks the same as success. Nothing shows that JSON files which are only read and written back still work. Nothing shows either that a player can carry on with the same data directory once a damaged file is put right. Please cover these three points, and keep every existing check.

The table of damaged files claims that each row stops the game because of the one thing the row spoils. That claim rests on a control: an unchanged copy of the assets has to start. Both the rows and the control go through StopMessage, which starts a HeadlessGame, calls RunToWorld and returns either the text of a std::runtime_error or an empty string. The value of the whole table therefore depends on what an empty string really means.

The comment in StopMessage says that an empty result means the game reached the world, but the code does not establish that. RunToWorld runs at most 60 * 10 frames while it looks for the object named "Area" plus AreaId() + 1, then runs one more frame and returns without saying whether it found the object. StopMessage then falls through to its empty return. A game that hangs before the world gives the same answer as one that plays.

Take a game that never leaves its first scene and throws nothing. Under the present lines RunToWorld uses up its 600 frames and one more, StopMessage returns "", and TheSoundAssetsStartAndPlay passes although nothing was played. With the world checked, and supposing the only loaded scene is called Logo, the result is "the world was not reached; scenes loaded: Logo". The comparison with "" then fails and prints that text.

I could make RunToWorld itself throw when time runs out, but it belongs to the shared test support, and other tests probably call it as well. A change there would reach much further than this need. Asking the engine afterwards whether the area object exists is enough, and it uses the same name that RunToWorld waits for. I put the question in a small function, InWorld, because StopMessage is not the only place that has to ask it.

When the world is missing, StopMessage should still return text and not raise a test failure of its own. The function already reports outcomes as a string, and its users compare that string. A damaged row that somehow neither stops nor reaches the world still fails, because the new text does not contain "the game data is damaged". Listing the names from LoadedSceneNames costs two lines and tells the reader how far the game got.

The second gap is in the control. Its comment says that an unchanged copy must start, or the rows could pass because of the copying and not the damage. Yet many rows do more than copy: EditJson parses the file, lets the row change it and writes the result of Dump. If that round trip lost something the game needs, a row could stop for that reason, and the unchanged copy would not reveal it.

So I want a second control that runs EditJson with a callback that does nothing, on world/areas.json and scenes/gameplay.json, the two files that the rows rewrite in this way. The game must then reach the world. I considered comparing the parsed values before and after the round trip instead. However, what matters here is that the game accepts the rewritten file, and starting the game tests exactly that without asking for more fidelity than the rows need.

The third gap is what happens after the stop. Each row uses a new TempDir and throws it away, so nothing checks the data directory that a stopped start leaves behind. For a player this is the natural next step: the message names the file, the file is put right, and the game is started again with the same profile. A stopped start that kept the profile locked, or left it half written, would go unnoticed in the table.

For this I add a test with one AssetCopy and one TempDir that live through several starts. It spoils a file, checks the stop message, writes the sound text back and moves on to the next file. The steps cover world/areas.json with an empty list, scenes/gameplay.json without its Player, and scenes/gameplay/top_bar.json with GoldText renamed. All three kinds of damage already have rows in the table, so the expected pieces of each message are established and I invent no new wording.

Doing the steps in sequence also makes them check one another. If the areas file were not restored properly, the second start would probably still complain about areas.json, and the search for "Gameplay/Player" would fail. With the file restored, the second message can only be about the scene. For the third step the pieces are "gameplay.json" and "GoldText": the damaged label sits in top_bar.json, but the table expects the message to name the scene it belongs to.

After the last repair the test starts the game directly and not through StopMessage, because it needs the live session. PreferenceStore keeps an OpenReport whose recovered flag is set when the profile file was found damaged, so I expect that flag to be false and print the report's message if it is not. Then the game has to reach the world. An exception at this point should simply fail the test, so there is nothing to catch.

I could also repair and restart inside the table loop, once per row. That would cover every row, but it adds a full run to the world for each of them and needs every row to say which file it spoiled. The damage in the rows differs in content, whereas the state of the data directory more likely depends on when the start fails. An areas file and two scene files probably cover both an early and a late stop, so three steps and one final run seem a fair price.

The table loop and the new test need the same assertions on a message: it says that the game data is damaged, and it holds each expected piece. I move them into ExpectDamageNamed, so that the general phrase stands in one place, and the table calls it with the row's pieces. The checks stay as strict as they are now. A failure is reported at a line in the helper, but SCOPED_TRACE still names the row or, in the new test, the file being spoiled.

A few comments have to follow. The one in StopMessage becomes true once the world is checked, and it should say why the check is needed. The control's comment should say that the copy has to reach the world, since that is now what it verifies. The opening comment should mention the controls and the repair. No include is missing: the engine, the preference store and the filesystem types already come in through the support headers.

@@ -1,6 +1,8 @@
 // A damaged data file stops the game with a message naming the file and the path of what is wrong,
 // instead of crashing: a table over small mutated copies of the game's assets, which
-// MONSTER_ISLES_ASSETS points the game at.
+// MONSTER_ISLES_ASSETS points the game at. The damage alone must be what stops it: copies without
+// damage reach the world, and so does a copy whose files are put right again, on the same data
+// directory that the stopped starts used.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,17 +64,39 @@
     std::vector<std::string> message;  // pieces the stop message must hold
 };
 
-// Starts the game on the damaged copy and plays to the world; the message it stops with.
+// Whether the open world and the player's area are there. RunToWorld gives up quietly when its time
+// is over, so whoever needs the world has to ask.
+bool InWorld(HeadlessGame& game) {
+    const std::string area = "Area" + std::to_string(game.AreaId() + 1);
+    return game.engine().FindObjectByName(area) != nullptr;
+}
+
+// Starts the game on the current asset copy and plays to the world; the message it stops with, or
+// empty text when it gets there.
 std::string StopMessage(const std::filesystem::path& dataDir) {
     // Only a std::runtime_error counts as an orderly stop; an exception of another type leaves the
-    // function and fails the test. An empty result means the game reached the world.
+    // function and fails the test. An empty result means the game reached the world: a game that
+    // hangs on the way throws nothing, so it gets a text of its own with the scenes it came to.
     try {
         HeadlessGame game(dataDir);
         game.RunToWorld();
+        if (!InWorld(game)) {
+            std::string text = "the world was not reached; scenes loaded:";
+            for (const std::string& name : game.engine().LoadedSceneNames()) text += " " + name;
+            return text;
+        }
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "";
+}
+
+// Checks that the message is the one for damaged game data and holds every piece.
+void ExpectDamageNamed(const std::string& message, const std::vector<std::string>& pieces) {
+    EXPECT_NE(message.find("the game data is damaged"), std::string::npos) << message;
+    // The pieces may stand anywhere in the message and in any order.
+    for (const std::string& piece : pieces)
+        EXPECT_NE(message.find(piece), std::string::npos) << "no \"" << piece << "\" in: " << message;
 }
 
 TEST(DamagedDataFiles, EachStopsTheGameWithTheFileAndThePathOfWhatIsWrong) {
@@ -179,18 +203,65 @@
         AssetCopy assets;
         c.damage(assets);
         TempDir data;
-        const std::string message = StopMessage(data.path());
-        EXPECT_NE(message.find("the game data is damaged"), std::string::npos) << message;
-        // The pieces may stand anywhere in the message and in any order.
-        for (const std::string& piece : c.message)
-            EXPECT_NE(message.find(piece), std::string::npos) << message;
-    }
-}
-
-// The counterpart of the table: an unchanged copy must start, or the rows above could pass because
-// of the copying and not the damage.
+        ExpectDamageNamed(StopMessage(data.path()), c.message);
+    }
+}
+
+// A player who puts the named file right plays on with the same data directory: the stopped starts
+// leave nothing behind that stands in the way.
+TEST(DamagedDataFiles, OnceTheFilesArePutRightTheSameDataDirectoryStartsAndPlays) {
+    struct Step {
+        const char* file;  // below assets/; also shown with a failure
+        std::function<void(const std::filesystem::path&)> damage;
+        std::vector<std::string> message;  // pieces the stop message must hold
+    };
+    const std::vector<Step> steps{
+        {"world/areas.json",
+         [](const std::filesystem::path& file) { WriteText(file, R"({"areas": []})"); },
+         {"world/areas.json", "0 entries"}},
+        {"scenes/gameplay.json",
+         [](const std::filesystem::path& file) {
+             EditJson(file, [](engine::Json& j) { RemoveObject(j, "Player"); });
+         },
+         {"gameplay.json", "Gameplay/Player"}},
+        {"scenes/gameplay/top_bar.json",
+         [](const std::filesystem::path& file) { ReplaceFirst(file, "\"GoldText\"", "\"GoldLabel\""); },
+         {"gameplay.json", "GoldText"}},
+    };
+    // One copy and one data directory for all the starts. Each file is put right before the next is
+    // damaged, so a message about an earlier file would mean that its repair did not count.
+    AssetCopy assets;
+    TempDir data;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        const std::filesystem::path file = assets.File(step.file);
+        const std::string sound = ReadText(file);
+        step.damage(file);
+        ExpectDamageNamed(StopMessage(data.path()), step.message);
+        WriteText(file, sound);
+    }
+    HeadlessGame game(data.path());
+    // The profile itself came through the stopped starts undamaged.
+    const engine::PreferenceStore::OpenReport& report = game.prefs().Report();
+    EXPECT_FALSE(report.recovered) << report.message;
+    game.RunToWorld();
+    EXPECT_TRUE(InWorld(game));
+}
+
+// The counterpart of the table: an unchanged copy must start and reach the world, or the rows above
+// could pass because of the copying and not the damage.
 TEST(DamagedDataFiles, TheSoundAssetsStartAndPlay) {
     AssetCopy assets;
+    TempDir data;
+    EXPECT_EQ(StopMessage(data.path()), "");
+}
+
+// The same for the rows that go through EditJson: reading a file and writing it back must do no
+// damage of its own. These are the two files those rows change.
+TEST(DamagedDataFiles, FilesReadAndWrittenBackWithoutAChangeStartAndPlay) {
+    AssetCopy assets;
+    for (const char* file : {"world/areas.json", "scenes/gameplay.json"})
+        EditJson(assets.File(file), [](engine::Json&) {});
     TempDir data;
     EXPECT_EQ(StopMessage(data.path()), "");
 }
